The loan application's checks from the request to the level-complete scene sit in one long test. When a fatal check stops it, for example because a hint comes too late, no later stage is checked in that run. Please give the request, the hand-over, the fields, the photo, the glue, the print and the first signature a test each, so that a failure names its stage and a slip in one stage's details does not hide the others. One test must still take a customer through to the level-complete scene. All present checks, limits and picture names stay.

OneWholeCustomerEndsInTheLevelCompleteScene carries the customer from the first bubble to the level-complete scene in one body, and it mixes EXPECT_ checks with ASSERT_ checks. The EXPECT_ checks record a failure and go on. The ASSERT_ checks return from the test body, so everything behind them is skipped. In a test of this length that makes the first fatal failure the only information about all the stages after it.

The wait for the print's hint shows the effect. After the fourth dab of glue the test asserts that HintPrint becomes visible within 1 s. Suppose a change to the scene moves that hint to 1.2 s after the dab. Under the present lines the test ends there, so the pasting, the first signature, the walk to the chair and the level-complete scene are not checked in that run, although none of them has to be wrong.

With a test per stage the same 1.2 s still fails the glue test, because its limit of 1 s stays. The print test reaches its starting point through a wait of up to 4 s, counted from the end of the glue drag. The dabs take about 2 s and the late hint 1.2 s more, so the wait succeeds and the pasting is checked. With a hint that comes within its second, both arrangements pass.

I cut where a stage hands over to the next one: after the form is picked up, after the form panel opens, after the third field, after the glue tube's hint, after the print's hint, after mSignatureBtn appears, and when skipBtn shows. Each noted time, such as snapped or talk, is needed only inside its own stage, so no measurement has to cross a cut.

A later stage cannot start from nothing, because it uses controls that the earlier ones bring up. I therefore add shortcuts to the fixture that play from the start of the scene to the control a stage begins with. They use the shared steps of FormsPlay: handOver, fillFields, takePhoto and gluePhoto. These steps press and drag as a player does, so no test reaches into the scene to set its state.

I do not rely on the exact moment at which a shared step returns. After each one the shortcut waits for a visible control: formPanel, cilentPicBtn, HintGlue or mSignatureBtn. If the control is already there, the wait should cost next to nothing. If the step returns a little earlier, the wait bridges the gap. The limits are looser than the stage checks on purpose, because a shortcut should only fail when the stage really is not reached.

Fatal failures need some care here. An ASSERT_ inside a helper returns from the helper only, and its caller goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both between the shortcuts and in the tests, so a test whose starting point is not reached stops at once instead of adding a row of misleading failures. upToTheTalk returns a double and cannot use that macro, so the whole-customer test asserts right after it that skipBtn is visible.

One alternative is to turn the ASSERT_ checks of the long test into EXPECT_ checks. That would keep it running, but a missing control then spoils each following step and the output gets worse. SCOPED_TRACE per stage would label the failures but would still lose the later stages. Separate tests solve both problems, and a single stage can also be run by its name.

The hand-over has a detail that is easy to lose. Today the form is pressed, released where it is, and then dragged to FormDropPoint, so the test also shows that a form that has been put down can be taken up again. If the hand-over test began directly with the drag, that would go unchecked. I repeat the press and the release before the drag. I also check the banner at the start of that test, since its disappearance after the drop says little unless it was showing before.

The fields test gets a similar starting check. At its end Field0 must no longer be interactable, so it first expects Field0 to be outlined and interactable. The photo test expects formPanel to be visible before the tap that hides it, and the glue test expects the tube without a pause button. These expectations describe the state from which the existing steps already work.

upToTheTalk should take the same route to the first signature as the new tests, otherwise the fixture has two ways of getting there. I let it call the new shortcut in place of upToTheSignature. The shared steps are the same ones in the same order, with waits in between, and the returned time is still read when skipBtn shows. Delays counted from the chair are therefore not affected.

Some comments become false and have to change with the code. The fixture's comment says that the first test goes the whole way. The one about SignMark2 says that the mark is expected at the end of the same test, and the one about the print refers to the drag below it. I keep the name OneWholeCustomerEndsInTheLevelCompleteScene for the last part, because that test still plays from the request to the final scene, with the shared steps for the part before the talk.

The price is running time, since the later tests replay the earlier stages. The game runs on a virtual clock at a fixed step, so this is computing time and not real waiting, and the tests of the talk already replay the same way. The pictures keep their names, and each name is still written by one test. In the last test, the pictures of the form after the talk may show the first signature differently, because it is now drawn before any picture is taken. That is worth a look with BANK_SHOTS set, but no check depends on it.

What the tests have to pin down is what they pin down today: the thanks 0.2 s after the drop, the camera 0.3 s after the photo view opens, the tube 4.0 s after the snap, the fourth dab at 2.0 s, and the later delays with their tolerances. I leave those values alone. The new waits belong to the shortcuts and to the openings of the stage tests and replace none of the stage checks, so a delay that drifts still fails in the test of its own stage.

@@ -6,11 +6,13 @@
 namespace {
 
 // Plays the loan application scene by input and checks what the player sees and hears at each
-// moment. The fixture starts the scene before each test, and the first test then goes the whole
-// way: request, typed fields, photo, glue, first signature, talk, second signature. Each stage
-// uses controls that the one before it brought up, so the steps cannot be reordered, and delays
-// are measured from the game time noted at an earlier action. The tests of the talk share a
-// shortcut that plays up to the chair and returns that time, which their later checks count from.
+// moment. The fixture starts the scene before each test. The stages of the application follow one
+// another: request, hand-over, typed fields, photo, glue, print, first signature, talk, second
+// signature. Each stage uses controls that the one before it brought up, so the test of a later
+// stage first plays the earlier ones through a shortcut and then looks closely at its own. A detail
+// that is off in one stage thus fails in the test of that stage and leaves the others to be
+// checked. Delays are measured from the game time noted at an earlier action. The shortcut to the
+// talk plays up to the chair and returns that time, which the later checks count from.
 class LoanApplicationPlay : public FormsPlay {
  protected:
   // The base fixture is set up before the scene is started. A test may call startForm again for a
@@ -19,13 +21,51 @@
     FormsPlay::SetUp();
     startForm("LoanApplication");
   }
+  // The shortcuts to the stages before the talk. Each plays from the start of the scene with the
+  // steps of the autoplay player and then waits for the control its stage begins with, so that a
+  // test does not depend on the exact moment at which those steps return. The limits are wide on
+  // purpose: the exact delays are checked by the test of the stage they belong to. An ASSERT_ in a
+  // shortcut leaves only the shortcut, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which
+  // ends the caller as well.
+
+  // To the open form with its empty fields.
+  void upToTheForm() {
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_TRUE(game->runUntil([&] { return game->visible("formPanel"); }, 4));
+  }
+  // To the filled form, where the photo can be asked for.
+  void upToThePhoto() {
+    ASSERT_NO_FATAL_FAILURE(upToTheForm());
+    ASSERT_NO_FATAL_FAILURE(fillFields());
+    ASSERT_TRUE(game->runUntil([&] { return game->visible("cilentPicBtn"); }, 1));
+  }
+  // To the print lying there with the glue tube and its hint.
+  void upToTheGlue() {
+    ASSERT_NO_FATAL_FAILURE(upToThePhoto());
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+    ASSERT_TRUE(game->runUntil([&] { return game->visible("HintGlue"); }, 5));
+  }
+  // To the glued print, ready to be dragged. The shared step glues and pastes in one go, so the
+  // glue is dragged here.
+  void upToThePrint() {
+    ASSERT_NO_FATAL_FAILURE(upToTheGlue());
+    game->advance(0.5);
+    ASSERT_GE(steps().dragNoting("glueTube", "glueFrame", [&] { return !game->visible("HintGlue"); }), 0);
+    ASSERT_TRUE(game->runUntil([&] { return game->visible("HintPrint"); }, 4));
+  }
+  // To the form with its photo, where the first signature is due.
+  void upToThePen() {
+    ASSERT_NO_FATAL_FAILURE(upToTheGlue());
+    ASSERT_NO_FATAL_FAILURE(gluePhoto());
+    ASSERT_TRUE(game->runUntil([&] { return game->visible("mSignatureBtn"); }, 2));
+  }
   // From the start to the moment the customer reaches the black chair;
   // returns that moment.
   double upToTheTalk() {
     // ASSERT_ macros need a function that returns void, so the wait is checked with EXPECT_. If
     // the skip button does not show within 8 s the failure is recorded and the test goes on with
     // the time reached.
-    upToTheSignature();
+    upToThePen();
     signFirst();
     EXPECT_TRUE(game->runUntil([&] { return game->visible("skipBtn"); }, 8));
     return game->now();
@@ -47,7 +87,9 @@
   void rewardGranted() { ads().GetReward(); }
 };
 
-TEST_F(LoanApplicationPlay, OneWholeCustomerEndsInTheLevelCompleteScene) {
+// The request at the desk: the bubble, the printed details, the blank form
+// with its hint, and what goes when the form is picked up.
+TEST_F(LoanApplicationPlay, TheRequestBringsTheBlankFormToPickUp) {
   EXPECT_TRUE(game->loggedEvent("LoanFormSceneStart"));
   EXPECT_TRUE(ads().isBannerShowing);
   EXPECT_TRUE(game->visible("cilentRqt"));
@@ -75,6 +117,18 @@
   EXPECT_FALSE(game->visible("HintForm"));
   EXPECT_FALSE(game->visible("cilentRqt"));
   EXPECT_GE(game->timesHeard("effects/drag"), 1);
+  game->release();
+}
+
+// The form on the drop point: the customer says thank you and the form
+// opens for typing.
+TEST_F(LoanApplicationPlay, TheFormOnTheDropPointIsThankedForAndOpens) {
+  // The banner shows until the form is dropped.
+  EXPECT_TRUE(ads().isBannerShowing);
+  ASSERT_TRUE(game->runUntil([&] { return game->visible("HintForm"); }, 2));
+  // Picked up and let go where it lies first: the drag below then also shows that a form that was
+  // put down can be taken up again.
+  ASSERT_TRUE(game->press("Recipt"));
   game->release();
   // The drag helper hands back the moment at which the condition came true, here the form
   // vanishing on the drop point. The next delays all count from it, so a failed drag, seen as a
@@ -100,8 +154,16 @@
   EXPECT_TRUE(game->visible("ShellUI/PauseButton")) << "the form can be paused";
   game->advance(0.5);
   shot("loan_2_form");
-
-  // The three fields in turn; the last asks for the interstitial.
+}
+
+// The three fields in turn; the last asks for the interstitial and locks
+// the form.
+TEST_F(LoanApplicationPlay, TheFieldsAreFilledInTurnAndThenLocked) {
+  ASSERT_NO_FATAL_FAILURE(upToTheForm());
+  EXPECT_TRUE(outlined("Field0"));
+  // Open for typing now, so that the lock at the end is a change.
+  EXPECT_TRUE(game->find("Field0")->get<InputField>()->interactable);
+  game->advance(0.5);
   typeInto(0, "Baker");
   EXPECT_FALSE(outlined("Field0"));
   EXPECT_TRUE(outlined("Field1"));
@@ -120,8 +182,14 @@
   EXPECT_FALSE(buttonOn("TickMale"));
   game->advance(0.5);
   shot("loan_4_filled");
-
-  // The photo: the customer sits, the camera takes a press 0.3 s later.
+}
+
+// The photo: the customer sits, the camera takes a press 0.3 s later, and
+// the print comes with the glue tube.
+TEST_F(LoanApplicationPlay, TheCameraTakesThePhotoAndBringsTheGlue) {
+  ASSERT_NO_FATAL_FAILURE(upToThePhoto());
+  EXPECT_TRUE(game->visible("formPanel"));
+  game->advance(0.5);
   ASSERT_TRUE(game->tap("cilentPicBtn"));
   EXPECT_FALSE(game->visible("formPanel"));
   EXPECT_TRUE(game->visible("picPanel"));
@@ -152,8 +220,14 @@
   EXPECT_NEAR(game->now() - snapped, 4.2, 0.05);
   game->advance(0.5);
   shot("loan_7_glue");
-
-  // Four dabs of glue half a second apart, then the print can go.
+}
+
+// Four dabs of glue half a second apart, then the print can go.
+TEST_F(LoanApplicationPlay, FourDabsOfGlueMakeThePrintReady) {
+  ASSERT_NO_FATAL_FAILURE(upToTheGlue());
+  EXPECT_TRUE(game->visible("glueTube"));
+  EXPECT_FALSE(game->visible("ShellUI/PauseButton")) << "no pause while pasting";
+  game->advance(0.5);
   double glued = steps().dragNoting("glueTube", "glueFrame", [&] { return !game->visible("HintGlue"); });
   ASSERT_GE(glued, 0);
   ASSERT_TRUE(game->runUntil([&] { return game->visible("pic/Glue3"); }, 3));
@@ -161,12 +235,20 @@
   // 2.0 s after the glue reached the frame.
   EXPECT_NEAR(game->now() - glued, 2.0, 0.05);
   EXPECT_EQ(game->timesHeard("effects/glue", glued), 4);
-  // The print can be dragged once the fourth dab is on; the drag below depends on this.
+  // The print can be dragged once the fourth dab is on; the test of the pasting depends on this.
   EXPECT_TRUE(colliderOn("pic"));
   ASSERT_TRUE(game->runUntil([&] { return game->visible("HintPrint"); }, 1));
   EXPECT_FALSE(game->visible("glueTube"));
   game->advance(0.5);
   shot("loan_8_print");
+}
+
+// The glued print goes onto the form, which comes back 1 s later with the
+// photo in its frame and the button of the first signature.
+TEST_F(LoanApplicationPlay, ThePastedPrintBringsTheFormBackToBeSigned) {
+  ASSERT_NO_FATAL_FAILURE(upToThePrint());
+  EXPECT_TRUE(colliderOn("pic"));
+  game->advance(0.5);
   double pasted = steps().dragNoting("pic", "PhotoSlot", [&] { return game->visible("picOnFrame"); });
   ASSERT_GE(pasted, 0);
   shot("loan_9_pasted");
@@ -175,6 +257,13 @@
   EXPECT_TRUE(game->visible("ShellUI/PauseButton"));
   EXPECT_TRUE(game->visible("PhotoFrame/Photo"));
   EXPECT_TRUE(game->visible("mSignatureBtn"));
+}
+
+// The first signature, and the walk through the manager's room up to the
+// chair.
+TEST_F(LoanApplicationPlay, TheFirstSignatureOpensTheManagersRoom) {
+  ASSERT_NO_FATAL_FAILURE(upToThePen());
+  EXPECT_TRUE(game->visible("formPanel"));
   game->advance(0.5);
   shot("loan_10_signbutton");
 
@@ -195,8 +284,8 @@
   EXPECT_EQ(game->timesHeard("effects/printer_button", signedAt - 0.1), 1);
   EXPECT_TRUE(game->visible("Signed"));
   EXPECT_TRUE(game->visible("SignMark1"));
-  // The second mark belongs to the signature after the talk and is expected at the end of this
-  // test.
+  // The second mark belongs to the signature after the talk and is expected in the test of the
+  // whole customer.
   EXPECT_FALSE(game->visible("SignMark2"));
   EXPECT_TRUE(interstitialAsked()) << "location 15, as the manager's room opens";
   ASSERT_TRUE(game->runUntil([&] { return game->visible("managerRoom"); }, 2));
@@ -207,7 +296,15 @@
 
   // The customer reaches the chair and the talk runs.
   ASSERT_TRUE(game->runUntil([&] { return game->visible("skipBtn"); }, 6));
-  double talk = game->now();
+}
+
+// One customer from the request to the end. The stages before the talk are
+// played by the shortcut, as their details have tests of their own; from
+// the chair on each moment is checked here.
+TEST_F(LoanApplicationPlay, OneWholeCustomerEndsInTheLevelCompleteScene) {
+  double talk = upToTheTalk();
+  // The shortcut returns a time even if the chair was not reached, so that is checked first.
+  ASSERT_TRUE(game->visible("skipBtn"));
   game->advance(2);
   shot("loan_14_talk");
   ASSERT_TRUE(game->runUntil([&] { return game->visible("mrForm"); }, 16));
